The account pages look the same however things went. "¡Listo!" and "La liga no sirve" share one blue heading, so only the wording tells a confirmed mail or a changed password from a dead link. The reset form has a related gap: its error line and its eight-character rule are not tied to the password fields, so someone using a screen reader can miss why the form came back. Success and failure should be recognisable at a glance, not by colour alone, and a rejected reset should lead straight to the first field with its error. Visible texts, field names and the form's target stay as they are.

The shared template gives each page the same treatment: one rule sets the h1 to #1565c0, and the body element carries nothing that says what kind of page it is. pagina() receives only a title and a body, so a function that knows how things ended has no way to pass that on. paginaVerificacion(true) and paginaVerificacion(false) therefore differ only in their words, and so do paginaClaveCambiada() and paginaEnlaceInvalido(). These pages are opened from a mail and probably read in a second or two, which makes the outcome the one thing worth showing clearly.

The reset form has the same problem in another shape. When error is not empty, paginaRestablecer() adds a paragraph with class error above the form, and its only link to the fields is its position on the page. A screen reader that lands on the password input announces the label and no reason for the rejection. The sentence about the minimum of 8 characters is equally detached, although it describes both inputs.

I give pagina() a third parameter, tono, which becomes the class of the body element. The styles then decide what exito and fallo mean for the heading. It defaults to neutro, because a page that reports no outcome should keep the plain blue heading, and the reset form is one of those. A small enum would be stricter, but it would need a function to turn each value into a class name, and that name is the only use the value has. The cost is that a misspelt tone gives an unmarked heading instead of a compile error, which I accept for a handful of literals in one file.

Colour alone would leave out readers who cannot tell green from red, so each tone also puts a mark before the heading: a tick for success and a cross for failure. I generate both marks in CSS with ::before instead of writing them into the title. The title fills both the title element and the h1, so a mark in the text would also appear in the browser tab, and it would change the heading string that an existing test may look for. The h1 markup itself stays exactly as it is.

Take paginaVerificacion(false), which the HTTP layer sends with status 404. Today it produces a body element without attributes followed by an h1 reading "La liga no sirve", in the same blue as "¡Listo!". With the tone it produces body class="fallo" and the same h1, which the browser shows in #b3261e with a cross in front. paginaVerificacion(true) gets class="exito", so its heading turns green and carries the tick.

For the form I use aria-describedby on both password inputs. The rule paragraph gets the id reglas, and the error sits in a container with the id aviso. Without an error the description is just reglas; with one it is "aviso reglas", so the reason comes before the rule. The first input also gets autofocus, but only after an error, because someone opening the link for the first time should start reading at the top. I considered role="alert" on the error, but that role is meant for content that appears while a page is open, and screen readers are not consistent about announcing it when it is already there on load.

I deliberately leave out aria-invalid. The HTTP layer passes its own text when the two passwords differ, with status 400, but it also passes e.mensaje() with whatever status the exception carries. That second message is probably not always about the password, so marking the fields as invalid could be wrong. A description that repeats the message is correct in either case. For the same reason the form keeps the neutral heading even with an error: "Elige una contraseña nueva" is still an instruction, and the container around the error gets a red bar at its side.

Take the mismatch case, where error is "Las dos contraseñas no son iguales". Today the output has that paragraph and then an input named password that ends with autocomplete="new-password". Afterwards the same paragraph, with its class unchanged, sits inside the aviso container, and the input additionally carries aria-describedby="aviso reglas" and autofocus. The confirmacion input gets the description without autofocus.

Both inputs now need the same extra attributes, and their markup is already almost identical, so I build them in one helper, campoClave(), which takes the name, the label and the trailing attributes. The placeholder handling needs some care here. The token is still filled into its own literal before that literal is appended, so a "%1" in the error text remains plain text. The template keeps a single arg() call, now with three arguments, so a "%3" inside a body is not mistaken for the tone's place. The name t, the names password and confirmacion, the relative action and the minlength of 8 all stay, so a submitted form sends the same fields as before.

A test should pin down the class on the body for both verification results, for the changed password and for the invalid link, and check that the reset form has neutro with and without an error. It should also check that autofocus appears exactly once when there is an error and is absent otherwise, and that each id named in aria-describedby exists in the page. An error containing "%1" or "%3" is worth a case, because it would expose a later change to chained arg() calls. The colours and marks are better judged by eye in a browser.

@@ -1,6 +1,7 @@
 /*
  * Builds the complete HTML documents that the account links open, as UTF-8 strings. Each public
- * page function picks its Spanish text and passes it through one shared template, which adds the
+ * page function picks its Spanish text, plus a tone when the page reports how something ended, and
+ * passes them through one shared template, which puts the tone in the body's class and adds the
  * head, the styles and the heading. Nothing here keeps state or checks a link: the caller decides
  * the outcome and picks the page or passes the flag, token or error to show. Text from outside has
  * to be escaped before it joins a body, because the template inserts bodies as they are.
@@ -11,21 +12,35 @@
 
 namespace {
 
+// One password field with its label; nombre serves as both id and name. atributos is markup already
+// and goes at the end of the input's tag.
+QString campoClave(const QString& nombre, const QString& etiqueta, const QString& atributos) {
+    return QStringLiteral("<label for=\"%1\">%2</label>"
+                          "<input id=\"%1\" name=\"%1\" type=\"password\" minlength=\"8\" required "
+                          "autocomplete=\"new-password\"%3>")
+        .arg(nombre, etiqueta, atributos);
+}
+
 // Escapes titulo but not cuerpo, which is markup already, so callers escape any outside value
-// inside it. The two-argument arg() fills both places in one pass; with chained calls, a "%2"
-// inside the title would be taken for the body's place.
-std::string pagina(const QString& titulo, const QString& cuerpo) {
+// inside it. The three-argument arg() fills all the places in one pass; with chained calls, a "%2"
+// inside the title would be taken for the body's place. tono is the class of the body: "exito" and
+// "fallo" give the heading a colour and a mark, and "neutro" leaves it plain.
+std::string pagina(const QString& titulo, const QString& cuerpo,
+                   const QString& tono = QStringLiteral("neutro")) {
     const QString html =
         QStringLiteral("<!doctype html>\n<html lang=\"es\"><head><meta charset=\"utf-8\">"
                        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
                        "<title>%1 · Quorvel POS</title><style>"
                        "body{font-family:system-ui,sans-serif;max-width:32rem;margin:3rem auto;padding:0 1rem;"
                        "color:#1b1b1f;line-height:1.5}h1{color:#1565c0;font-size:1.4rem}"
+                       ".exito h1{color:#1b6e2d}.exito h1::before{content:\"✓ \"}"
+                       ".fallo h1{color:#b3261e}.fallo h1::before{content:\"✗ \"}"
                        "label{display:block;margin-top:1rem}"
                        "input,button{font-size:1rem;padding:.6rem;width:100%;box-sizing:border-box}"
                        "button{margin-top:1.2rem;background:#1565c0;color:#fff;border:0;border-radius:.4rem}"
-                       ".error{color:#b3261e}</style></head><body><h1>%1</h1>%2</body></html>\n")
-            .arg(escaparHtml(titulo), cuerpo);
+                       ".aviso{border-left:.3rem solid #b3261e;padding-left:.8rem}"
+                       ".error{color:#b3261e}</style></head><body class=\"%3\"><h1>%1</h1>%2</body></html>\n")
+            .arg(escaparHtml(titulo), cuerpo, tono);
     return html.toStdString();
 }
 
@@ -50,39 +65,45 @@
 std::string paginaVerificacion(bool confirmada) {
     if (confirmada) {
         return pagina(QStringLiteral("¡Listo!"),
-                      QStringLiteral("<p>Tu correo quedó confirmado. Ya puedes cerrar esta página.</p>"));
+                      QStringLiteral("<p>Tu correo quedó confirmado. Ya puedes cerrar esta página.</p>"),
+                      QStringLiteral("exito"));
     }
     return pagina(QStringLiteral("La liga no sirve"),
                   QStringLiteral("<p>La liga no es válida o ya venció. En la app, en «Mi cuenta», toca «Reenviar» "
-                                 "para recibir otra.</p>"));
+                                 "para recibir otra.</p>"),
+                  QStringLiteral("fallo"));
 }
 
 std::string paginaRestablecer(const std::string& enlace, const QString& error) {
-    QString cuerpo = QStringLiteral("<p>Escribe tu contraseña nueva (mínimo 8 caracteres).</p>");
+    QString cuerpo = QStringLiteral("<p id=\"reglas\">Escribe tu contraseña nueva (mínimo 8 caracteres).</p>");
+    QString descripcion = QStringLiteral(" aria-describedby=\"reglas\"");
+    QString foco;
     if (!error.isEmpty()) {
-        cuerpo += QStringLiteral("<p class=\"error\">%1</p>").arg(escaparHtml(error));
+        cuerpo += QStringLiteral("<div id=\"aviso\" class=\"aviso\"><p class=\"error\">%1</p></div>")
+                      .arg(escaparHtml(error));
+        descripcion = QStringLiteral(" aria-describedby=\"aviso reglas\"");
+        foco = QStringLiteral(" autofocus");
     }
     // arg() works on this literal alone, before it is appended, so a "%1" in the error text stays
     // untouched. Escaping keeps the token inside its attribute: a"b becomes a&quot;b, and the
     // browser posts back a"b. The action is relative, so it resolves against the address of the
     // page showing the form.
     cuerpo += QStringLiteral("<form method=\"post\" action=\"restablecer\">"
-                             "<input type=\"hidden\" name=\"t\" value=\"%1\">"
-                             "<label for=\"password\">Contraseña nueva</label>"
-                             "<input id=\"password\" name=\"password\" type=\"password\" minlength=\"8\" required "
-                             "autocomplete=\"new-password\">"
-                             "<label for=\"confirmacion\">Escríbela otra vez</label>"
-                             "<input id=\"confirmacion\" name=\"confirmacion\" type=\"password\" minlength=\"8\" "
-                             "required autocomplete=\"new-password\">"
-                             "<button type=\"submit\">Cambiar contraseña</button></form>")
+                             "<input type=\"hidden\" name=\"t\" value=\"%1\">")
                   .arg(escaparHtml(QString::fromStdString(enlace)));
+    // After an error the first field takes the focus, so a screen reader reads it out together with
+    // its description, which then begins with the error.
+    cuerpo += campoClave(QStringLiteral("password"), QStringLiteral("Contraseña nueva"), descripcion + foco);
+    cuerpo += campoClave(QStringLiteral("confirmacion"), QStringLiteral("Escríbela otra vez"), descripcion);
+    cuerpo += QStringLiteral("<button type=\"submit\">Cambiar contraseña</button></form>");
     return pagina(QStringLiteral("Elige una contraseña nueva"), cuerpo);
 }
 
 std::string paginaClaveCambiada() {
     return pagina(QStringLiteral("Tu contraseña cambió"),
                   QStringLiteral("<p>Listo. Entra en Quorvel POS con tu contraseña nueva; los equipos que tenían tu "
-                                 "cuenta abierta te la pedirán otra vez.</p>"));
+                                 "cuenta abierta te la pedirán otra vez.</p>"),
+                  QStringLiteral("exito"));
 }
 
 // Shares its heading with the failed verification but sends the reader to «Olvidé mi contraseña»,
@@ -90,7 +111,8 @@
 std::string paginaEnlaceInvalido() {
     return pagina(QStringLiteral("La liga no sirve"),
                   QStringLiteral("<p>La liga no es válida o ya venció. En la app, toca «Olvidé mi contraseña» para "
-                                 "recibir otra.</p>"));
+                                 "recibir otra.</p>"),
+                  QStringLiteral("fallo"));
 }
 
 } // namespace pos::servidor
